The posting fault tests make each road's writes, syncs and removals fail, but never the creation of a file. A failing or full disk can also refuse the journal or super-journal that a posting is about to create, and no case here says what the user is told or what the books hold then. Cover that refusal for every road, for both disk errors and for each file in turn. Nothing may be registered, some message must say so, and posting again must register once. A refused creation must also not colour the error told for the next posting.

The promise of these tests is that what the user is told agrees with what the books hold when storage fails in the middle of a posting. The faults they inject are failures of synchronous writes, with a file's first sync and the folder's sync pinned separately. The fault layer counts a write into a file, a sync, a removal and the folder sync that follows a removal. The creation of a file is not in that count, so no value given to `FailAt` reaches it.

That is a real gap, because a posting creates files before it can write into them. Every archive it changes gets a journal, and a posting over several archives also gets a super-journal when its commit begins. A full disk can refuse any of these. The library then gets its error from opening a file rather than from a write or a sync, which is probably a different path through its error handling.

The fault layer already has what is needed. `FailCreationAt` refuses the numbered creation with `EIO` or `ENOSPC`, creates nothing, and stays in force until `FailAt` is called, even with 0. I therefore need no new fault, only a parameterised case that drives it over the same roads and a narrow case about one posting's error leaking into the next.

I considered putting the creations inside the existing loop over the writes. That loop ends when a posting makes fewer writes than the number asked for, and it judges a landed posting by whether the fault was reached. Creations have their own count, which is much shorter, and a different expected outcome: before the commit point a refusal can only mean that nothing is registered. A separate `TEST_P` says this directly and names the failing creation when it breaks.

The new case needs the same opening as the present one. The first posting lets the entry defaults be remembered, and the second is measured for what it adds and what it tells. Copying those lines would leave two definitions of a clean posting that could drift apart. I move them into `PostClean`, which fills a `Clean` with `gained` and `texts`, and the present test takes its `clean` and `cleanTexts` from there. The postings are still numbers 0 and 1, so `n` starts at 1 afterwards.

Posting again after a refusal is shared in the same way. The present test does it after a failed write and after a full disk at a file's first sync, and the new one does it after each refused creation. `PostAgain` clears the messages, posts the same document, checks that the books gained what a clean posting gains, and returns the books so that the write loop can keep using them. `Prepare` replaces the two-branch form that calls `before` with `++n` when there is one and only increments `n` otherwise.

I end the new loop on `told.done`, not on `isam::faults::Failed()`. `Failed()` is described as telling whether the write made to fail has come, and I do not want the end of the loop to rest on whether a creation counts as such a write. A posting that lands shows that no creation before its commit point is left to refuse, which is the condition I need. A bound of 100 refusals turns an endless loop into a failure.

Ending on `told.done` alone could hide a fault that never fires, because the loop would then stop at once and pass. I therefore require at least three refusals for each error. The present test already expects each road to meet the folder's sync that follows the super-journal's removal, so each road commits over several archives. That means at least two journals and one super-journal.

Take the "bank account" road with `EIO` as an example. Under the present lines no creation is ever refused, so the road says nothing about one. Under the new lines `refused` starts at 0 and `FailCreationAt(1, EIO)` refuses the first journal. The posting must return false, `Changed` must be empty, and the same account posted again must add what the clean one added. `refused` then becomes 1 and the second creation is refused for a new account, and so on until a posting lands.

I keep the check on the message modest. When a creation is refused, the test asks for some message and for the absence of `told.warning`, the sentence that says the registration stands. I do not pin "DISCO PIENO" or "ERRORE DISCO" for this path, because SQLite reports a failed open under its own result code, and the exact words chosen for it still have to be checked. What matters most is that silence and a false claim of registration are both caught.

For the posting that lands at the end of the loop I accept either the texts of a clean posting or the warning of what stands. Some road might do a small write of its own after the commit point, whose journal could be the one refused. The tests already treat a landed posting with that warning as honest, and the gain in the books is checked in both cases.

The second new case covers an error carried over to the next posting. The test before it shows a full disk at a journal's close not being blamed on the next posting. A refused creation is a sharper variant, because its posting fails and there is no landed posting in between. Sale 1 meets `FailCreationAt(1, ENOSPC)`, and sale 2 then meets `FailAt(1, EIO)`. The first message of sale 2 must be "ERRORE DISCO" with the stop style and the title "Errore", and "DISCO PIENO" must not appear. Sale 3, on a healthy disk, must land and tell nothing.

Leftover files need a check here too. If the super-journal is refused, the journals of the archives already exist and have to go when the posting rolls back. `Leftovers()` is compared with an empty list after every attempt, before the document is posted again, so that the second attempt cannot clean up after the first unnoticed.

The existing checks keep their strength: the same expectations run on the same sequence of postings, and only some failure labels read differently. The added running time should be small, since a posting creates far fewer files than it makes writes. The comment at the top states the contract of the whole file, so it has to mention refused creations as well.

@@ -4,7 +4,9 @@
 // error told when it failed after the commit point, in words that say what stands under which numbers);
 // told not registered: the books hold nothing of it, the disk's error is told as the disk gave it (a
 // full disk as "DISCO PIENO", also when a sync finds it), and posting it again registers it once. No
-// journal or super-journal is left once the road returns.
+// journal or super-journal is left once the road returns. The same with the creation of a journal or of
+// the super-journal refused, each in turn: told not registered, nothing of it in the books, and posting it
+// again registers it once.
 #include "assets/asset.h"
 #include "assets/plan.h"
 #include "bank/bank.h"
@@ -160,6 +162,42 @@
 
     std::vector<std::string> Texts() { return messages.texts(); }
 
+    // What a clean posting of a road adds to each archive, and what it tells.
+    struct Clean {
+        std::map<std::string, long> gained;
+        std::vector<std::string> texts;
+    };
+
+    // Makes what the n-th posting of `road` needs beforehand.
+    void Prepare(const Road &road, int n) {
+        if (road.before) road.before(*this, n);
+    }
+
+    // Posts `road` twice, as its postings 0 and 1: the first remembers what the next ones find remembered
+    // (the entry defaults), the second is the clean posting.
+    void PostClean(const Road &road, Clean &clean) {
+        Prepare(road, 0);
+        ASSERT_TRUE(road.post(*this, 0).done) << ::testing::PrintToString(Texts());
+        Prepare(road, 1);
+        messages.clear();
+        const Books before = Read();
+        ASSERT_TRUE(road.post(*this, 1).done) << ::testing::PrintToString(Texts());
+        clean.texts = Texts();
+        const Books after = Read();
+        clean.gained = Gained(before, after);
+        ASSERT_NE(before, after);
+    }
+
+    // Posts again what was told not registered, as the message invites: registered once, so that the books
+    // gain over `before` what a clean posting adds. Returns the books after it.
+    Books PostAgain(const Road &road, int n, const Books &before, const Clean &clean, const std::string &what) {
+        messages.clear();
+        EXPECT_TRUE(road.post(*this, n).done) << what << ": posted again";
+        Books after = Read();
+        EXPECT_EQ(Gained(before, after), clean.gained) << what << ": posted again";
+        return after;
+    }
+
     std::string made;   // the number of what `before` made
     registrations::Revised revised;   // what a revision `before` opened loaded
 
@@ -400,20 +438,13 @@
 
 TEST_P(PostingFaults, WhatTheUserIsToldIsWhatTheBooksHold) {
     const Road &road = GetParam();
-    int n = 0;
-    // A first posting remembers what the next ones find remembered (the entry defaults).
-    if (road.before) road.before(*this, n);
-    ASSERT_TRUE(road.post(*this, n).done) << ::testing::PrintToString(Texts());
-    // A clean posting: what it adds and what it tells.
-    ++n;
-    if (road.before) road.before(*this, n);
-    messages.clear();
-    Books before = Read();
-    ASSERT_TRUE(road.post(*this, n).done) << ::testing::PrintToString(Texts());
-    const std::vector<std::string> cleanTexts = Texts();
+    Clean posting;
+    ASSERT_NO_FATAL_FAILURE(PostClean(road, posting));
+    const auto &clean = posting.gained;
+    const auto &cleanTexts = posting.texts;
+    int n = 1;
+    Books before;
     Books books = Read();
-    const auto clean = Gained(before, books);
-    ASSERT_NE(before, books);
     // The n-th synchronous write of each posting fails, n = 1, 2, ... until a posting makes fewer (the
     // archives grow, and so does the count of a posting's writes).
     for (int failing = 1;; ++failing) {
@@ -451,19 +482,14 @@
             EXPECT_EQ(Changed(before, books), std::set<std::string>{}) << what << ": told not registered";
             EXPECT_TRUE(Has(texts, error == ENOSPC ? "DISCO PIENO" : "ERRORE DISCO"))
                 << what << ": " << ::testing::PrintToString(texts);
-            // Posted again, as the message invites: registered once.
-            messages.clear();
-            EXPECT_TRUE(road.post(*this, n).done) << what;
-            books = Read();
-            EXPECT_EQ(Gained(before, books), clean) << what << ": posted again";
+            books = PostAgain(road, n, before, posting, what);
         }
         if (!reached) break;
         ASSERT_LT(failing, 1000) << road.name;
     }
     // A file's first sync, before the commit point, finding the disk full: not registered, and told as
     // a full disk; posted again, registered once.
-    if (road.before) road.before(*this, ++n);
-    else ++n;
+    Prepare(road, ++n);
     messages.clear();
     before = Read();
     isam::faults::FailFileSyncAt(1, ENOSPC);
@@ -473,16 +499,13 @@
     EXPECT_TRUE(Has(Texts(), "DISCO PIENO")) << road.name << ": " << ::testing::PrintToString(Texts());
     EXPECT_FALSE(Has(Texts(), "ERRORE DISCO")) << road.name;
     EXPECT_EQ(Changed(before, Read()), std::set<std::string>{}) << road.name;
-    EXPECT_TRUE(road.post(*this, n).done) << road.name;
-    books = Read();
-    EXPECT_EQ(Gained(before, books), clean) << road.name;
+    PostAgain(road, n, before, posting, road.name);
     // The folder's sync after the super-journal's removal, the commit point of a posting over several
     // archives, pinned whatever the count of writes before it: registered, and the disk's error told in
     // the words of what stands (a full disk told as such first).
     for (const int error : {EIO, ENOSPC}) {
         const std::string what = std::string(road.name) + ", folder's sync failing with " + std::to_string(error);
-        if (road.before) road.before(*this, ++n);
-        else ++n;
+        Prepare(road, ++n);
         messages.clear();
         before = Read();
         isam::faults::FailFolderSyncAt(1, error);
@@ -495,6 +518,45 @@
         EXPECT_EQ(Texts(), expected) << what;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << what;
         EXPECT_EQ(Gained(before, Read()), clean) << what;
+    }
+}
+
+// Every posting road with the creation of one file refused, each journal and the super-journal of a
+// posting in turn, by a failing disk and by a full one: nothing is registered, a message tells it and none
+// says that it stands, and posting it again registers it once.
+TEST_P(PostingFaults, ARefusedCreationRegistersNothing) {
+    const Road &road = GetParam();
+    Clean clean;
+    ASSERT_NO_FATAL_FAILURE(PostClean(road, clean));
+    int n = 1;
+    for (const int error : {EIO, ENOSPC}) {
+        int refused = 0;
+        for (;; ++refused) {
+            ASSERT_LT(refused, 100) << road.name;
+            const std::string what = std::string(road.name) + ", creation " + std::to_string(refused + 1) +
+                                     " failing with " + std::to_string(error);
+            Prepare(road, ++n);
+            messages.clear();
+            const Books before = Read();
+            isam::faults::FailCreationAt(refused + 1, error);
+            const Told told = road.post(*this, n);
+            isam::faults::FailAt(0, 0);
+            const auto texts = Texts();
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << what;
+            if (told.done) {
+                // No creation before the commit point is left to refuse.
+                EXPECT_EQ(Gained(before, Read()), clean.gained) << what;
+                EXPECT_TRUE(texts == clean.texts || Has(texts, told.warning))
+                    << what << ": " << ::testing::PrintToString(texts);
+                break;
+            }
+            EXPECT_EQ(Changed(before, Read()), std::set<std::string>{}) << what << ": told not registered";
+            EXPECT_FALSE(texts.empty()) << what;
+            EXPECT_FALSE(Has(texts, told.warning)) << what << ": " << ::testing::PrintToString(texts);
+            PostAgain(road, n, before, clean, what);
+        }
+        // Two archives at least, each with its journal, and their super-journal.
+        EXPECT_GE(refused, 3) << road.name << ", error " << error;
     }
 }
 
@@ -520,6 +582,25 @@
     EXPECT_EQ(messages.messages().front(), (testsupport::Message{"ERRORE DISCO", core::kStyleStop, "Errore"}))
         << ::testing::PrintToString(Texts());
     EXPECT_FALSE(Has(Texts(), "DISCO PIENO"));
+}
+
+// So for a journal whose creation a full disk refused: its posting fails, and the next one's write failing
+// with the disk's error is told as that error; the one after, on a disk well again, tells nothing.
+TEST_F(RoadBooks, ARefusedCreationIsToldOnlyForThePostingThatMetIt) {
+    isam::faults::FailCreationAt(1, ENOSPC);
+    EXPECT_FALSE(PostSales(1, registrations::SalesDocumentKind::Invoice).done);
+    messages.clear();
+    isam::faults::FailAt(1, EIO);
+    EXPECT_FALSE(PostSales(2, registrations::SalesDocumentKind::Invoice).done);
+    EXPECT_TRUE(isam::faults::Failed());
+    isam::faults::FailAt(0, 0);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_EQ(messages.messages().front(), (testsupport::Message{"ERRORE DISCO", core::kStyleStop, "Errore"}))
+        << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(Has(Texts(), "DISCO PIENO"));
+    messages.clear();
+    EXPECT_TRUE(PostSales(3, registrations::SalesDocumentKind::Invoice).done);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // The folder of the books as it is now, to be put back: every file but the zips of the test.
